The opening comment of the guy pool tests promises one step per tick in creation order, but a guy's late steps are only counted, so their order goes unchecked. No case hands a returned guy out again either, and the fixture's own helper would count such a guy twice.

Please cover guys that return and come back out: after a plain return, after a full take-back and after dying in the walk. Each should get one late step per frame, in creation order. Also check that the physics walk skips a guy in the pool and that its next life starts measuring afresh. Levels reuse guys constantly, so this matters.

The comment at the top claims two things about the pool's walks: one step per tick for every active guy, and creation order. The fixture observes the late step through `OnAnimationUpdate`, and its handler only does `++lateSteps[guy]`. A map of counts answers how often, but it cannot answer in which order. A late walk that visited the right guys in the wrong order would satisfy every comparison of `LateSteps`.

The second gap is reuse. The pool hands the same objects out again, and it keeps two collections with different orders. `_all` never shrinks and stays in creation order. `Pooled()` fills a freed place with its last element and appends a guy that comes out again. As long as guys are only created and not returned, the two agree, so a walk over the wrong one goes unnoticed. They differ once guys are returned and handed out again.

The fixture is not ready for that situation. `Guy` obtains a guy from `world.Good` and always adds a handler under the key `&lateSteps`. `Event::Add` does not replace an existing handler with the same key. A guy that leaves the pool a second time through `Guy` therefore probably still has the handler of its earlier life, since nothing I know of in the pool clears listeners. Two handlers then run for one late step.

A concrete sequence shows the effect. Three guys are created and one frame runs, the third and the first are returned and another frame runs, then both come out again through `Guy` and two more frames run. The correct late step counts are 3, 4 and 3. With the present helper the first and third guys add two per frame after their return to play, so the counts would read 5, 4 and 5. The pool would look broken although only the fixture is wrong.

So `Guy` calls `Remove(&lateSteps)` before `Add`. Removing a handler that is not there does nothing, so a new guy is treated as before. I could instead call `world.Good` directly for the second hand-out and rely on the old handler, but then each test author has to know which of the two calls is safe. Registering only when `lateSteps` has no entry for the guy does not work well either, because `LateSteps` itself creates entries through `operator[]`.

For the order I add a vector, `lateOrder`, that the same handler appends to. It sits beside `lateSteps` and before `world`, so both outlive the scene whose guys hold handlers that refer to them. `LateOrderInOneFrame` clears it, runs one frame and returns it. The result checks order and multiplicity together: a guy stepped twice appears twice, and a skipped guy is missing. I keep the counters, because the existing checks use them and they show totals over several frames.

The first new case makes the two orders disagree on purpose. It returns `guys[2]` and then `guys[0]`, and the pool is first returned, first out, so the third guy comes out before the first. `Pooled()` then holds the second, third and first guy in that sequence. The case states this explicitly, because otherwise a reader cannot tell that the expectation separates the two sets. The late order must still equal `guys`, while a walk over the handed-out set would give the second guy first.

The second case covers the way a level is reset, which is `ReturnAllPooled`. I do not want to depend on the order in which that call queues the guys, so the case does not assert which guy each hand-out yields. It checks that `All()` still counts three, which means no copy was made, and that the late order is creation order again. Before the new hand-outs it checks that a frame steps nobody.

The third case joins the death path with reuse. A guy with `_maxTimeInCombat` at zero touches an enemy 0.39 above it, the same arrangement that the existing death test uses. It dies in its frame step and gets no late step, so only the other guy appears in the order. Then it comes out again and has to be stepped like any other guy.

There is an edge case in that setup. `_maxTimeInCombat` is a designer value on the guy, and resetting it for a new life probably does not restore what a test overwrote. I therefore save the value and put it back before the guy is handed out again, and I place the guy at x = 6, away from the enemy at x = 0. Its late count is then 1 and the survivor's is 2, and the next frame lists the two in creation order although the revived guy was handed out last.

The fourth case concerns the physics walk, because the check of a returned guy just above the new cases looks at steering and late steps only. Here the visible trace is `DeltaPos`, the squared distance between the last two samples. The guy runs four frames, so that it has a movement to report, and then it returns. A frame in the pool must leave the value as it was. If the walk sampled it there, the value would change, because that sample would measure the guy's last step in play, and the guy gets faster every step.

I read the reference value after the return and not before it, so the case says nothing about what deactivation does to the animator. The check that the value is positive comes before the return. The same case then hands the guy out at x = 6. Its first sample must read 0, whereas a leftover position from the old life, near x = 0, would give a squared distance of about 36. `ResetBodyInfo` documents this behaviour, and here it is checked through the pool.

The existing death test also gains one expectation at its end. It already knows that the second and fourth guys are gone, so one more frame must list the first, third and fifth in that order. This shows that holes in the walk do not disturb the order of the others. It comes after the present count checks, so the additional frame cannot shift their numbers.

All of this stays within the tests and uses what the pool and the events already offer. A `Guys` alias next to `Flags` and `Counts` keeps the expectations short. The comments on the tests and on the fixture have to mention the order and the reuse, since they describe what is observed. What the cases should pin down is that neither hand-out order nor an earlier life affects which guys are stepped, how often, or in which order.

@@ -1,5 +1,6 @@
 // The pool's tick walks: every active guy it ever created gets exactly one step per tick, in
-// creation order, also while guys die and return themselves during the walk.
+// creation order, also while guys die and return themselves during the walk, and also after guys
+// went back to the pool and came out again in another order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,18 +34,26 @@
 
 // The steps are seen through what they do: the frame step sets the steering force (the fixture
 // puts a force no guy would choose before each frame), the late step raises the animation event
-// (counted per guy), the physics step samples the body (DeltaPos).
+// (counted per guy, and written down in the order of the walk), the physics step samples the body
+// (DeltaPos).
 struct GuyPoolTest : ::testing::Test {
     static constexpr Vec2 kUnsteered{7.0f, -7.0f};
 
     std::map<const GuyController*, int> lateSteps;
+    std::vector<GuyController*> lateOrder; // one entry per late step, since it was last cleared
     ArmyWorld world;
     GuyPool& pool = *world.assets.goodGuys;
 
+    // A new guy, or one that waited in the pool. The latter may still have the handler of its
+    // earlier life, which goes first: with two of them each late step would count twice.
     GuyController* Guy(Vec2 at) {
         GuyController* guy = world.Good(at);
-        guy->GetComponent<GuyAnimator>()->OnAnimationUpdate.Add(&lateSteps,
-                                                                [this, guy](float) { ++lateSteps[guy]; });
+        auto& onAnimationUpdate = guy->GetComponent<GuyAnimator>()->OnAnimationUpdate;
+        onAnimationUpdate.Remove(&lateSteps);
+        onAnimationUpdate.Add(&lateSteps, [this, guy](float) {
+            ++lateSteps[guy];
+            lateOrder.push_back(guy);
+        });
         return guy;
     }
     static void Unsteer(GuyController* guy) {
@@ -69,6 +78,12 @@
             counts.push_back(lateSteps[guy]);
         return counts;
     }
+    // One frame of one physics step; the guys in the order of their late steps in it.
+    std::vector<GuyController*> LateOrderInOneFrame() {
+        lateOrder.clear();
+        world.Frames();
+        return lateOrder;
+    }
     static std::vector<std::size_t> HandlerCounts() {
         return {UpdateClock::OnUpdate.HandlerCount(), UpdateClock::OnPhysicsUpdate.HandlerCount(),
                 UpdateClock::OnLateFrameUpdate.HandlerCount()};
@@ -77,6 +92,7 @@
 
 using Flags = std::vector<bool>;
 using Counts = std::vector<int>;
+using Guys = std::vector<GuyController*>;
 
 TEST_F(GuyPoolTest, GuysThatDieDuringTheFrameWalkLeaveItAndEveryOtherGuyIsSteppedExactlyOnce) {
     std::vector<GuyController*> guys;
@@ -101,6 +117,7 @@
     EXPECT_EQ(SteeredInOneFrame(guys), (Flags{true, false, true, false, true}));
     EXPECT_EQ(LateSteps(guys), (Counts{2, 0, 2, 0, 2}));
     EXPECT_EQ(splats.Count(), 2u) << "the dead are not stepped again";
+    EXPECT_EQ(LateOrderInOneFrame(), (Guys{guys[0], guys[2], guys[4]}));
 }
 
 TEST_F(GuyPoolTest, EachActiveGuyGetsOneStepPerTickHoweverOftenThePoolSubscribed) {
@@ -122,6 +139,64 @@
     pool.ReturnAllPooled();
     EXPECT_EQ(SteeredInOneFrame(guys), (Flags{false, false}));
     EXPECT_EQ(LateSteps(guys), (Counts{0, 1}));
+}
+
+TEST_F(GuyPoolTest, GuysHandedOutAgainAreSteppedOnceEachInCreationOrder) {
+    const Guys guys = {Guy({0, 0}), Guy({2, 0}), Guy({4, 0})};
+    EXPECT_EQ(LateOrderInOneFrame(), guys);
+    pool.Return(guys[2]);
+    pool.Return(guys[0]);
+    EXPECT_EQ(LateOrderInOneFrame(), (Guys{guys[1]}));
+
+    // First returned, first out: now the set of guys that are out has another order than the walk.
+    ASSERT_EQ(Guy({4, 0}), guys[2]);
+    ASSERT_EQ(Guy({0, 0}), guys[0]);
+    const auto& out = pool.Pooled();
+    ASSERT_EQ(Guys(out.begin(), out.end()), (Guys{guys[1], guys[2], guys[0]}));
+    EXPECT_EQ(LateOrderInOneFrame(), guys);
+    EXPECT_EQ(SteeredInOneFrame(guys), (Flags{true, true, true}));
+    EXPECT_EQ(LateSteps(guys), (Counts{3, 4, 3}));
+}
+
+TEST_F(GuyPoolTest, AnArmyTakenBackAndHandedOutAgainIsSteppedInCreationOrder) {
+    const Guys guys = {Guy({0, 0}), Guy({2, 0}), Guy({4, 0})};
+    pool.ReturnAllPooled();
+    EXPECT_EQ(LateOrderInOneFrame(), Guys{});
+    for (int i = 0; i < 3; ++i)
+        Guy({2.0f * static_cast<float>(i), 0});
+    ASSERT_EQ(pool.All().Count(), 3u) << "the same guys come out again";
+    EXPECT_EQ(LateOrderInOneFrame(), guys);
+}
+
+TEST_F(GuyPoolTest, AGuyThatDiedDuringTheWalkIsSteppedAgainInItsNextLife) {
+    const Guys guys = {Guy({0, 0}), Guy({2, 0})};
+    const auto maxTimeInCombat = guys[0]->_maxTimeInCombat;
+    guys[0]->_maxTimeInCombat = 0.0f;
+    ArmyWorld::Still(world.Bad({0, 0.39f}));
+    EXPECT_EQ(LateOrderInOneFrame(), (Guys{guys[1]}));
+    ASSERT_FALSE(pool.Pooled().Contains(guys[0]));
+
+    guys[0]->_maxTimeInCombat = maxTimeInCombat;
+    ASSERT_EQ(Guy({6, 0}), guys[0]); // away from the enemy
+    EXPECT_EQ(SteeredInOneFrame(guys), (Flags{true, true}));
+    EXPECT_EQ(LateSteps(guys), (Counts{1, 2}));
+    EXPECT_EQ(LateOrderInOneFrame(), guys);
+}
+
+// A guy sampled while it waits in the pool would read as standing still.
+TEST_F(GuyPoolTest, ThePhysicsWalkSkipsAGuyInThePoolAndMeasuresItsNextLifeAfresh) {
+    GuyController* guy = Guy({0, 0});
+    const auto* animator = guy->GetComponent<GuyAnimator>();
+    world.Frames(4); // until it moves
+    ASSERT_GT(animator->DeltaPos(), 0.0f);
+    pool.Return(guy);
+    const float atReturn = animator->DeltaPos();
+    world.Frames();
+    EXPECT_EQ(animator->DeltaPos(), atReturn);
+
+    ASSERT_EQ(Guy({6, 0}), guy);
+    world.Frames();
+    EXPECT_EQ(animator->DeltaPos(), 0.0f) << "the way to its new place is no movement";
 }
 
 // A long frame runs several physics steps; the body is sampled at each of them, so DeltaPos is the
